The tests for the task, run and orchestration authority records compare the text that is written, but they never read such text back. A reader that loses a value, or that treats null wrongly under one of these keys, would go unnoticed here, although saved state depends on it. I want these records covered in the reading direction too. Full and sparse records should survive a write and a read, missing keys should behave as declared, and null should be accepted only where a value is optional. Out-of-range numbers and state indexes should be pinned for stored runs as well.

The existing checks on Task, Run and OrchestrationAuthority go in one direction. They build a record, call toJson and compare the result with a golden text. That pins key order, escapes and nulls on the way out, but it says nothing about whether a reader recovers the same record from that text.

The gap matters because these are stored forms. The comment at the top of the file already speaks of the values a reader gives to absent keys, yet for these three records the support for that is the writer's output and the list of keys declared as defaulted. A declaration and a read are different things, and a fault in reading an optional nested authority, for instance, would pass every comparison of written text.

Null is the second half of the gap. Absent and null are not interchangeable in this format. Run's generation may be missing, in which case it is 1, but it is a plain integer, so a stored null there is an error. The optional members accept both. A list of keys that may be absent cannot show that difference, so I want a matching list for null.

Two inputs make this concrete. Take a stored run without its generation key: it should read as generation 1. Take the same run with "generation":null: it should fail with UnexpectedToken. Under the present lines neither text is ever given to a reader, so both outcomes are unguarded. With the new lines, the first is covered by reading a run stripped of its fifteen defaulted keys and comparing it with the sparse run, and the second is a row in a reader table.

The shared test helpers already offer what I need. expectRoundTrip writes a record, reads it back and writes it again, comparing both the record and the text. expectPresenceRules takes a record with its fields set, drops each key once and sets each key to null once, then compares the outcome with what the field table declares. Using them keeps the new tests short and consistent with how the other record tests state the same rules.

I considered writing out a MissingField row for every required key, but Run alone has ten of them, and the rows would repeat what expectPresenceRules derives. I keep hand-written rows for what that helper does not reach: numeric limits, enumeration indexes, case-sensitive words and the contents of a nested object.

expectPresenceRules is only useful on a record whose optionals are present, because clearing a value that is already absent proves nothing. The golden test for Run builds exactly such a record inside its own body. I turn that body into a fullRun function, following the way fullAuthority and teamProfile supply their records, and let the golden test call it. The assigned values and the expected text stay as they are, so that check loses no strength.

The name Run needs some care. Inside a test body, gtest's Test::Run hides the record, which is why the code there spells it divida::Run. In a free function there is no such clash, so fullRun can use the plain name, while the tests that call it keep the qualified one.

For Task, the two records in the existing test serve both purposes. The first has both optionals present, so it goes through the presence rules. The second has a creation time of -5 and two nulls, so a round trip shows that the sign survives and that the nulls come back as absent values. A small table then reads a task from its six required keys alone and varies a few of them.

The enumeration rows sit on the boundary. TaskState has seven members, so index 6 is cancelled and must read, while 7 is past the end and must give InvalidEnumTag. RunState has seventeen, so 16 is lost and reads, while 17 is rejected. The attempt counter is a std::uint32_t, so 4294967295 reads and 4294967296 gives Overflow. These rows would catch a reader that is off by one or that silently wraps.

A run also carries nested objects, and their errors should reach the caller under the same names. An empty computer object has no kind, so I expect MissingField, and an empty orchestration_authority object should give the same, since four of its keys are required. A null computer is UnexpectedToken, whereas a null authority is fine because that member is optional. A local computer with a host id reads without complaint, because relating the two is left to validation and not to the reader.

For the authority I apply the presence rules to the whole object and to each kind of record inside it: the permissions, one workflow grant, one delegation grant and the credential snapshot. The snapshot needs one adjustment. teamProfile leaves accountIdentifier absent on purpose, so the new test fills it in on its own copy, and the golden texts that rely on that null are untouched. The snapshot whose identifier is present but empty gets a round trip too, since empty and absent must stay distinct after reading as well as in the written text.

The list of nullable keys covers more than these three records, because it costs little and the distinction is the same. For several records, such as Task, Approval and Artifact, the nullable keys are exactly the defaulted ones, and saying so directly is clearer than repeating the names. Run, OrchestrationAuthority, OrchestrationPermissions and Event differ, so they get explicit expectations. In Event, for example, schema_version and changes may be missing but may not be null, which leaves fifteen nullable keys.

No production code is involved, and the golden texts keep their expectations. What I am inferring is that the generic reader reports a nested object's error unchanged and rejects null for lists, booleans and plain strings just as it does for integers. The helper's stated contract says the latter, so I expect these checks to hold, and running this test file will confirm both. The opening comment should also mention null, since the file now pins that rule alongside the absent keys.

@@ -1,6 +1,6 @@
 // The stored JSON forms of the daemon's first records: exact key order,
-// nulls for absent values, enumeration words in declaration order and the
-// values a reader gives to absent keys.
+// nulls for absent values, enumeration words in declaration order, the
+// values a reader gives to absent keys and the keys it lets hold null.
 #include "divida/records/runs/records.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 using testing::defaultedKeys;
 using testing::expectWordTable;
 using testing::Keys;
+using testing::nullableKeys;
 
 // The writers check nothing, so short ids keep the golden texts readable.
 constexpr std::string_view kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -87,12 +88,36 @@
   EXPECT_EQ(toJson(open),
             R"({"id":"task-1","workspace_id":"workspace-1","state":"admitted","latest_run_id":"run-1",)"
             R"("created_at_ms":-5,"admitted_at_ms":0,"completed_at_ms":null,"result_summary":null})");
-}
-
-// Every optional Run member is present here, so the expected text holds no null except the one
-// nested in the delegation grant's credential snapshot.
-TEST(RunRecord, FullRunWritesEveryKeyInOrder) {
-  divida::Run run;  // qualified: gtest's Test::Run hides the record inside a test body
+
+  // Read back, the creation time keeps its sign and both nulls are absent values again.
+  testing::expectRoundTrip(open);
+  // The first task has both optionals present, so clearing each of them is a real change.
+  testing::expectRoundTrip(task);
+  testing::expectPresenceRules(task);
+}
+
+TEST(TaskRecord, ReaderTable) {
+  // The required keys alone; the two optional ones appear only in the override cases.
+  const std::vector<testing::Member> base = {
+      {"id", R"("task-1")"},           {"workspace_id", R"("workspace-1")"}, {"state", R"("admitted")"},
+      {"latest_run_id", R"("run-1")"}, {"created_at_ms", "-5"},              {"admitted_at_ms", "0"}};
+  // 6 is the index of Cancelled, the last TaskState, so 7 is not a valid tag.
+  const testing::OverrideCase cases[] = {
+      {{}, "ok"},
+      {{{"completed_at_ms", "null"}}, "ok"},
+      {{{"result_summary", "null"}}, "ok"},
+      {{{"created_at_ms", "null"}}, "UnexpectedToken"},
+      {{{"state", "6"}}, "ok"},
+      {{{"state", "7"}}, "InvalidEnumTag"},
+      {{{"state", R"("Admitted")"}}, "InvalidEnumTag"},
+  };
+  testing::expectOverrideReads<Task>(base, cases);
+}
+
+// Sets every optional Run member, so the golden text holds no null except the one nested in the
+// delegation grant's credential snapshot, and the presence rules have a value to clear for each.
+Run fullRun() {
+  Run run;
   run.id = "run-2";
   run.taskId = "task-1";
   run.workspaceId = "workspace-1";
@@ -130,6 +155,11 @@
   // An empty but present summary is written as "" and stays distinct from an absent one, which is
   // written as null.
   run.resultSummary = "";
+  return run;
+}
+
+TEST(RunRecord, FullRunWritesEveryKeyInOrder) {
+  const divida::Run run = fullRun();  // qualified: gtest's Test::Run hides the record inside a test body
 
   // Besides every assigned value, the expected text carries values the test never set:
   // schema_version 1 from the member initialiser and account_identifier null from teamProfile.
@@ -183,6 +213,50 @@
             R"("continuation_input_summary":null,"credential_binding_id":null,"zuza_session_id":null,)"
             R"("created_at_ms":1700000000000,"started_at_ms":null,"last_activity_at_ms":1700000000000,)"
             R"("finished_at_ms":null,"result_summary":null})");
+  testing::expectRoundTrip(run);
+
+  // Text without any of the fifteen defaulted keys reads as the same run, generation 1 included.
+  auto bare = testing::readStored<divida::Run>(testing::writeEdited(run, defaultedKeys<divida::Run>()));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(*bare == run);
+}
+
+TEST(RunRecord, FullRunReadsBackAndKeepsThePresenceRules) {
+  const divida::Run run = fullRun();
+  testing::expectRoundTrip(run);
+  testing::expectPresenceRules(run);
+}
+
+TEST(RunRecord, ReaderTable) {
+  // The required keys alone, with a computer that leaves out its optional host.
+  const std::vector<testing::Member> base = {
+      {"id", R"("run-1")"},
+      {"task_id", R"("task-1")"},
+      {"workspace_id", R"("workspace-1")"},
+      {"attempt", "1"},
+      {"state", R"("queued")"},
+      {"computer", R"({"kind":"local"})"},
+      {"environment_id", R"("environment-1")"},
+      {"environment_generation", "1"},
+      {"created_at_ms", "1700000000000"},
+      {"last_activity_at_ms", "1700000000000"}};
+  // generation may be absent but not null. 16 is the index of Lost, the last RunState. A host id
+  // beside a local computer is for validation to refuse, not for the reader.
+  const testing::OverrideCase cases[] = {
+      {{}, "ok"},
+      {{{"generation", "null"}}, "UnexpectedToken"},
+      {{{"attempt", "4294967295"}}, "ok"},
+      {{{"attempt", "4294967296"}}, "Overflow"},
+      {{{"state", "16"}}, "ok"},
+      {{{"state", "17"}}, "InvalidEnumTag"},
+      {{{"computer", "{}"}}, "MissingField"},
+      {{{"computer", "null"}}, "UnexpectedToken"},
+      {{{"computer", R"({"kind":"local","remote_host_id":"host-1"})"}}, "ok"},
+      {{{"orchestration_authority", "null"}}, "ok"},
+      {{{"orchestration_authority", "{}"}}, "MissingField"},
+      {{{"continuation_kind", "2"}}, "InvalidEnumTag"},
+  };
+  testing::expectOverrideReads<divida::Run>(base, cases);
 }
 
 // A default-constructed record holds what a reader gives to absent keys,
@@ -210,6 +284,21 @@
   EXPECT_EQ(toJson(s),
             R"({"agent_definition_revision":4,"credential_profile_id":"profile-1","credential_profile_revision":2,)"
             R"("account_alias":null,"account_identifier":"","provider_kind":"anthropic","region":null})");
+  testing::expectRoundTrip(s);
+}
+
+// The authority and each kind of record nested in it, read with every key dropped or null in turn.
+TEST(OrchestrationAuthorityRecord, ReadsBackAndKeepsThePresenceRules) {
+  const OrchestrationAuthority a = fullAuthority();
+  testing::expectRoundTrip(a);
+  testing::expectPresenceRules(a);
+  testing::expectPresenceRules(a.permissions);
+  testing::expectPresenceRules(a.workflowGrants.front());
+  testing::expectPresenceRules(a.delegationGrants.front());
+  // teamProfile leaves this one optional absent; the presence rules need it set.
+  CredentialProfileSnapshot s = teamProfile();
+  s.accountIdentifier = "account-1";
+  testing::expectPresenceRules(s);
 }
 
 // Which keys a reader may find absent; every other key is MissingField.
@@ -277,6 +366,34 @@
   // including next_cursor 1.
   EXPECT_EQ(defaultedKeys<ExecutionDiagnosticsPage>(),
             (Keys{"schema_version", "next_cursor", "dropped_count", "coalesced_count", "records"}));
+}
+
+// Which keys a reader lets hold null, taking it as an absent value; null under any other key is
+// UnexpectedToken.
+TEST(RecordFieldTables, OnlyOptionalKeysMayBeNull) {
+  // In these records the keys that may be absent are the ones that may be null.
+  EXPECT_EQ(nullableKeys<Task>(), defaultedKeys<Task>());
+  EXPECT_EQ(nullableKeys<Computer>(), defaultedKeys<Computer>());
+  EXPECT_EQ(nullableKeys<CredentialProfileSnapshot>(), defaultedKeys<CredentialProfileSnapshot>());
+  EXPECT_EQ(nullableKeys<TaskAdmission>(), defaultedKeys<TaskAdmission>());
+  EXPECT_EQ(nullableKeys<Approval>(), defaultedKeys<Approval>());
+  EXPECT_EQ(nullableKeys<RuntimeDelivery>(), defaultedKeys<RuntimeDelivery>());
+  EXPECT_EQ(nullableKeys<Artifact>(), defaultedKeys<Artifact>());
+  EXPECT_EQ(nullableKeys<OrchestrationReceipt>(), defaultedKeys<OrchestrationReceipt>());
+  // generation is missing from this list: it may be absent, but it is a plain integer.
+  EXPECT_EQ(nullableKeys<divida::Run>(),
+            (Keys{"parent_run_id", "trigger_id", "crew_id", "workflow_run_id", "orchestration_authority",
+                  "continuation_kind", "continuation_id", "continuation_of_run_id", "continuation_input_summary",
+                  "credential_binding_id", "zuza_session_id", "started_at_ms", "finished_at_ms",
+                  "result_summary"}));
+  // The defaulted lists, numbers and flags of an authority may be left out but never null.
+  EXPECT_EQ(nullableKeys<OrchestrationAuthority>(), Keys{});
+  EXPECT_EQ(nullableKeys<OrchestrationPermissions>(), Keys{});
+  // The same holds for an event's schema version, source, epoch, snapshot version, time and changes.
+  EXPECT_EQ(nullableKeys<Event>(),
+            (Keys{"correlation_id", "causation_id", "actor", "room_id", "thread_id", "task_id", "workspace_id",
+                  "state", "artifact_id", "approval_id", "child_run_id", "trigger_id", "handoff_id",
+                  "delegation_id", "delivery_state"}));
 }
 
 // Each case pairs a receipt, built positionally as key, kind, entity id, entity revision, request
